The registry tests check the picture search through pictures that are loaded. Nothing asks GFindPictureFile directly which file a path names, so a lookup that answers with the wrong file, or that confuses a damaged picture with an absent one, is hard to spot. The tests should state the file expected for each search case, and cover a name that is both a file and a resource bitmap, a full path, and a current folder that moves. They should also show that reloading a registered picture follows the same search as loading it.

The search rule has three steps: the path itself, then the program folder followed by the path, then the resource bitmap of that name. kSearchCases describes that rule with a path, a width, a pixel and a reason. These are properties of the picture that comes out at the end. The table has no place to say which file the path should have named on the way there.

That matters because the program has a separate function for the first two steps. GFindPictureFile returns the path itself, the program folder followed by the path, or an empty string when neither names a file. A table that only knows widths and colours can pin that answer down only indirectly, so I want each row to state the expected file as well.

For "Graphic\\game.bmp", the present row expects a picture 3 pixels wide whose pixel is kGreen565. The program folder's own both.bmp is also green and 3 × 3, so those two values alone do not identify the file. With the new field the row also says "game/Graphic/game.bmp", and the check compares the file itself.

The field is relative to the folder that holds both the program folder and the current folder of the test. The set-up already creates "elsewhere" under root_.parent_path(), next to the program folder, which FreshGameFolder names "game". A string such as "elsewhere/Graphic/both.bmp" therefore says at a glance which of the two folders has to win. An empty string stands for a path that names no file.

I could compare the returned string with c.path or with platform::ProgramPath(c.path). That would tie the test to the spelling of the answer, and it would say nothing about whether a file of another case is really reached. The answer is a game path, with backslashes and GBK names. I prefer to pass it through platform::ToDiskPath and ask std::filesystem::equivalent whether the result is the expected file. "graphic\\GAME.BMP" then matches "game/Graphic/game.bmp" without the test repeating any case rule.

I use the overload of equivalent that takes an std::error_code. If the lookup ever returns a path that does not exist, that overload returns false and the expectation fails with the reason and the path found. The throwing overload would stop the test with an exception and hide the remaining rows. The helper also needs platform/Path.h, which I include directly rather than rely on another header to bring it in.

The present table has one resource row, IDB_BUTTON, which exists only as "MjRes/IDB_BUTTON.bmp". It shows that the resource is reached, but not that a file of the same name comes first. I add IDB_PLAIN, written both as a file in the program folder, green and 6 × 1, and as a resource, blue and 4 × 1. The row expects width 6 and kGreen565, so a search that tried resources first would give width 4 and kBlue565 and fail. IDB_BUTTON keeps its width of 4 and its blue pixel, and gains the empty file name, because it is found as no file.

The missing-picture test has an absent "Graphic\\none.bmp" and a damaged.bmp of five bytes. Both end in a picture that cannot be loaded, but for different reasons: the first path names no file, while the second names a file that does not decode. I ask the lookup about both before the first load. It should return nothing for none.bmp and the program folder's file for damaged.bmp. I also check there that bGameFileMissing is still false, since reporting belongs to the loaders and not to the question.

A relative path is taken from the current folder, so the same path can name two files in one run. A separate test asks for "Graphic\\both.bmp" first with "elsewhere" as the current folder and then with an empty folder. The first answer has to be the red picture's file and the second the program folder's file. This would catch a lookup that remembers its first answer, which a loop under a single current folder cannot do.

The same test covers full paths. While the current folder is the empty one, the full path of the red both.bmp must still name that file, although the program folder holds a both.bmp of its own. A relative path that exists in neither folder must give an empty answer. I finish the test by checking that no message box appeared, that bGameFileMissing is false and that SurfaceCount is still first_, because a question about a path should leave no trace.

Reloading is the other user of the search. GReloadBitmap is documented to use the same search as GLoadBitmap, so the table should drive it too. I register one variable with a grey start picture and reload it from each row in turn, comparing width, first pixel and rectangle. After each reload the entry at first_ must hold the row's path and kSurfaceBitmap. For the first row this means the grey 1 × 1 picture becomes the red 2 × 2 one, with the rectangle {0, 0, 2, 2} and the path "Graphic\\both.bmp".

I keep reloading in its own test rather than adding it to the loading loop. A reload acts only on a registered variable, whereas the loading loop probably relies on leaving the registry as it was. The variable has to be static, since the registry keeps its address and is never emptied. One registration is enough for all the rows, so SurfaceCount must end at first_ + 1.

Three tests now need the same pictures, so the set-up moves from the loading test into a fixture helper, PutSearchPictures. It writes the files and returns the folder that the test should make current. It leaves the move itself to the caller, because CurrentFolder restores the old folder at the end of its scope and one of the new tests needs two such scopes. The pictures the loading test had before keep their sizes and colours, so the existing rows keep their expected values.

What remains to consider is whether the new expectations hold for the program as it stands. They follow the documented contract of GFindPictureFile, GLoadBitmap and GReloadBitmap, and no production code has to change. I leave out a folder that bears a picture's name, because the contract speaks only of a file being there and the test would rest on my reading of it. The GIF loader has its own rules and no resource step, so its search does not belong in this table.

@@ -7,10 +7,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "graphics/GraphicsGlobals.h"
 #include "graphics/ImageLoader.h"
 #include "graphics/SurfaceHelpers.h"
+#include "platform/Path.h"
 #include "tests/graphics/GraphicsTestSupport.h"
 
 using namespace graphicstest;
@@ -41,6 +44,33 @@
         // The relative path uses '/' and is joined to the test's program folder.
         WriteFile(root_ / fs::u8path(relative), SolidBmp(w, h, rgb));
     }
+    // Writes the pictures that kSearchCases names. Returns the folder "elsewhere", beside the
+    // program folder, which the test then makes the current folder.
+    fs::path PutSearchPictures() {
+        const fs::path here = root_.parent_path() / "elsewhere";
+        WriteFile(here / "Graphic" / "both.bmp", SolidBmp(2, 2, kRed));
+        PutBmp("Graphic/both.bmp", 3, 3, kGreen);
+        PutBmp("Graphic/game.bmp", 3, 3, kGreen);
+        PutBmp(u8"Graphic/桌面牌.bmp", 5, 1, kBlue);
+        PutBmp("IDB_PLAIN", 6, 1, kGreen);
+        PutBmp("MjRes/IDB_PLAIN.bmp", 4, 1, kBlue);
+        PutBmp("MjRes/IDB_BUTTON.bmp", 4, 1, kBlue);
+        return here;
+    }
+    // Checks which file a picture path names. `file` is relative to the folder that holds the
+    // program folder ('/' separated, UTF-8); empty when the path should name no file.
+    void ExpectNamesFile(const std::string& path, const std::string& file, const char* why) {
+        const std::string found = GFindPictureFile(path);
+        if (file.empty()) {
+            EXPECT_EQ(found, "") << why;
+            return;
+        }
+        // The answer is a game path, so it is compared as the file it reaches on disk.
+        const fs::path disk = platform::ToDiskPath(found);
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(disk, root_.parent_path() / fs::u8path(file), error))
+            << why << ": " << disk;
+    }
     // Checks one index across the three parallel arrays: the variable's address, the path as
     // given, and the kind.
     void ExpectEntry(int index, Surface** variable, const char* path, std::uint8_t kind) {
@@ -59,33 +89,35 @@
 
 struct SearchCase {
     const char* path;     // as the game passes it
+    const char* file;     // the file it names, as ExpectNamesFile takes it
     int width;            // of the picture expected
     std::uint16_t pixel;  // its colour
     const char* why;
 };
 
 // The current folder holds "Graphic/both.bmp" (red 2 × 2); the program folder holds another
-// "Graphic/both.bmp" (green), "Graphic/game.bmp" (green 3 × 3), a GBK-named picture and the
+// "Graphic/both.bmp" (green), "Graphic/game.bmp" (green 3 × 3), a GBK-named picture, the file
+// "IDB_PLAIN" (green 6 × 1) beside a resource bitmap of that name (blue 4 × 1), and the
 // resource bitmap "MjRes/IDB_BUTTON.bmp" (blue 4 × 1).
 const SearchCase kSearchCases[] = {
-    {"Graphic\\both.bmp", 2, kRed565, "a file at the path itself wins over the program folder"},
-    {"Graphic\\game.bmp", 3, kGreen565, "else the program folder followed by the path"},
-    {"graphic\\GAME.BMP", 3, kGreen565, "names match whatever their case"},
-    {"Graphic\\桌面牌.bmp", 5, kBlue565, "GBK names are found under their UTF-8 names"},
-    {"IDB_BUTTON", 4, kBlue565, "a name found as no file is a resource bitmap"},
+    {"Graphic\\both.bmp", "elsewhere/Graphic/both.bmp", 2, kRed565,
+     "a file at the path itself wins over the program folder"},
+    {"Graphic\\game.bmp", "game/Graphic/game.bmp", 3, kGreen565,
+     "else the program folder followed by the path"},
+    {"graphic\\GAME.BMP", "game/Graphic/game.bmp", 3, kGreen565,
+     "names match whatever their case"},
+    {"Graphic\\桌面牌.bmp", u8"game/Graphic/桌面牌.bmp", 5, kBlue565,
+     "GBK names are found under their UTF-8 names"},
+    {"IDB_PLAIN", "game/IDB_PLAIN", 6, kGreen565, "a file wins over a resource of its name"},
+    {"IDB_BUTTON", "", 4, kBlue565, "a name found as no file is a resource bitmap"},
 };
 
 TEST_F(SurfaceRegistryTest, LoadsFromThePathThenTheProgramFolderThenTheResources) {
     // A folder beside the program folder becomes the current folder. Its red both.bmp must win
     // over the program folder's green one.
-    const fs::path here = root_.parent_path() / "elsewhere";
-    WriteFile(here / "Graphic" / "both.bmp", SolidBmp(2, 2, kRed));
-    PutBmp("Graphic/both.bmp", 3, 3, kGreen);
-    PutBmp("Graphic/game.bmp", 3, 3, kGreen);
-    PutBmp(u8"Graphic/桌面牌.bmp", 5, 1, kBlue);
-    PutBmp("MjRes/IDB_BUTTON.bmp", 4, 1, kBlue);
-    CurrentFolder cd(here);
+    CurrentFolder cd(PutSearchPictures());
     for (const SearchCase& c : kSearchCases) {
+        ExpectNamesFile(c.path, c.file, c.why);
         Surface* picture = nullptr;
         // The rectangle is filled with 9s so the test can see the loader overwrite it with the
         // picture's full size.
@@ -111,6 +143,10 @@
     static Surface* damaged = nullptr;
     // Five bytes starting with "BM" are too short to load as a picture.
     WriteFile(root_ / "Graphic" / "damaged.bmp", {'B', 'M', 1, 2, 3});
+    // The search tells the two apart, and asking it reports nothing.
+    ExpectNamesFile("Graphic\\none.bmp", "", "there is no such file");
+    ExpectNamesFile("Graphic\\damaged.bmp", "game/Graphic/damaged.bmp", "damaged, but there");
+    EXPECT_FALSE(bGameFileMissing);
     Rect rect{1, 2, 3, 4};
     // A missing file leaves the variable null and the rectangle empty, but the variable is still
     // registered under the path it was given.
@@ -137,6 +173,23 @@
     EXPECT_EQ(SurfacePath[first_], "Graphic\\damaged.bmp");
     EXPECT_EQ(messages_.Shown().size(), 1u);
     EXPECT_TRUE(bGameFileMissing);
+}
+
+TEST_F(SurfaceRegistryTest, ARelativePathFollowsTheCurrentFolderAndAFullPathDoesNot) {
+    const fs::path here = PutSearchPictures();
+    {
+        CurrentFolder cd(here);
+        ExpectNamesFile("Graphic\\both.bmp", "elsewhere/Graphic/both.bmp", "current folder");
+    }
+    CurrentFolder cd(root_.parent_path() / "empty");
+    ExpectNamesFile("Graphic\\both.bmp", "game/Graphic/both.bmp", "none in the current folder");
+    ExpectNamesFile((here / "Graphic" / "both.bmp").string(), "elsewhere/Graphic/both.bmp",
+                    "a full path names its own file");
+    ExpectNamesFile("Graphic\\none.bmp", "", "in neither folder");
+    // Asking for a file reports nothing and registers nothing.
+    EXPECT_TRUE(messages_.Shown().empty());
+    EXPECT_FALSE(bGameFileMissing);
+    EXPECT_EQ(SurfaceCount, first_);
 }
 
 TEST_F(SurfaceRegistryTest, FailedReloadShowsTheMessageToo) {
@@ -197,6 +250,26 @@
     EXPECT_TRUE(SameRect(rect, {0, 0, 2, 2}));
     EXPECT_EQ(SurfaceCount, first_);
     GReleaseSurface(&loose);
+}
+
+TEST_F(SurfaceRegistryTest, ReloadSearchesAsALoadDoes) {
+    static Surface* picture = nullptr;
+    PutBmp("start.bmp", 1, 1, kGrey);
+    CurrentFolder cd(PutSearchPictures());
+    Rect rect;
+    // One registration serves all the cases: each reload rewrites the same entry.
+    GLoadBitmap("start.bmp", &picture, &rect, kRegisterSurface);
+    for (const SearchCase& c : kSearchCases) {
+        GReloadBitmap(c.path, &picture, &rect);
+        ASSERT_NE(picture, nullptr) << c.why;
+        EXPECT_EQ(picture->Width(), c.width) << c.why;
+        EXPECT_EQ(picture->Row(0)[0], c.pixel) << c.why;
+        EXPECT_TRUE(SameRect(rect, {0, 0, picture->Width(), picture->Height()})) << c.why;
+        ExpectEntry(first_, &picture, c.path, kSurfaceBitmap);
+    }
+    EXPECT_EQ(SurfaceCount, first_ + 1);
+    EXPECT_FALSE(bGameFileMissing);
+    GReleaseSurface(&picture);
 }
 
 TEST_F(SurfaceRegistryTest, ReloadTurnsAnImageEntryIntoABitmapEntry) {
